Interface texts can show a number as a whole number with %d, or with whatever digits it happens to have with %@. They have no way to state how many decimals a measured value should have, so a size or a duration changes width as its value changes. Writing "%.1f" today just prints those characters. Let a format state the digits after the decimal point, as in "%.1f" or "%2$.1f", with the number written in the locale's form. Such a value must not choose the plural form. Texts using %@, %d and %% must read as before.

A format has two ways to show a number today. Under %d, render rounds a floating value with qRound64, and under %@ it calls locale.toString on the double without further arguments. That second call uses Qt's defaults, which are the 'g' format and six significant digits. The translator therefore chooses between no fraction at all and a fraction whose length depends on the value.

That is awkward for sizes, durations and rates. With %@ in a US English locale, 2.0 renders as "2" and 12.3456789 renders as "12.3457", so the same label jumps between one character and seven. With %d the fraction is gone. A caller could format the number beforehand and pass it as text, but then it must find the right locale itself, and fillFormat already has that locale in hand.

The cause lies in nextPlaceholder. After the optional position it skips the length modifiers l, q and z, and then accepts only @, d, i or u as the conversion. In "%.1f" the character at that point is the dot, so the % is passed over and the whole sequence is copied as plain text. Nothing in Placeholder could carry a digit count to render either.

The result is worse than one unfilled placeholder when another one follows. Take "%.1f MB, %d files" with the values 3.14159 and 7. At present "%.1f" takes no value, so %d receives the value at index 0, which rounds to 3, and the text becomes "%.1f MB, 3 files". Once "%.1f" is a placeholder it takes index 0 and %d takes index 1, which gives "3.1 MB, 7 files" in a US English locale.

I teach nextPlaceholder about the precision rather than handling it in fillFormat. pluralCount walks the key with the same function, and both must agree on which value belongs to which placeholder. If only fillFormat knew about "%.1f", pluralCount would still give the value at index 0 to the %d in that example and choose the plural form for 3, while the text shows 7.

The precision is read by a small helper, takePrecision, placed between the position and the length modifiers. That is the order printf uses, so "%2$.1f" and "%.1lf" both come out right. The helper moves the read position only when it finds a dot followed by a usable number. Otherwise it returns -1 and leaves the position alone, and the code after it sees the same character as it does today.

I tie the precision and the f conversion together in both directions. A bare "%f" stays plain text: in C it means six decimals, which is hardly what an interface text wants, and the comment above nextPlaceholder already promises that unknown conversions are left alone. "%.1d" and "%.1@" also stay text, because a digit count has no clear meaning for a whole number or a string here. The accepted syntax therefore grows by one form.

The digit count needs an upper bound, since a typing mistake such as "%.100f" would otherwise fill a label with digits. I take std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and comes from a header the file already includes. A larger count, or a dot without digits, means that the sequence is not a placeholder. It then stays visible as written, and a translator can spot it more easily than a silently adjusted number.

For the rendering I considered one more branch inside the existing double case of render. That would cover only Double and Float, while an int passed under "%.1f" should read "2.0" as well, or the column of figures would still jump. A separate function, renderFixed, asks the QVariant for a double whatever its type is, and calls locale.toString with 'f' and the precision. The decimal point and digit grouping then follow the locale: 1234.5 under "%.1f" gives "1,234.5" in US English and "1.234,5" in German.

Values that are not numbers need a decision too. Under %d, text that converts is written as a number, and I keep that habit: the string "2.5" under "%.2f" becomes "2.50". When toDouble reports failure, renderFixed returns the value's own text, so a word passed by mistake is still shown. One limit comes with the conversion: integers beyond 2 to the power of 53 may lose their last digits in a double. A text with such a count should use %d, which does not go through this function.

render now needs the precision as well as the conversion, so it takes the whole Placeholder instead of a growing list of arguments. It lives in the file's anonymous namespace, and the call to adjust is the one in fillFormat. Inside render a local conversion keeps its name, so the existing rules for %d and %@ read as they did. The public functions keep their signatures, and callers such as the toast and the settings views need no adjustment.

Plural selection deserves care. The count given to the table is an int, and a fixed-point value such as 1.0 or 1.5 does not fit it: English writes "1.0 hours". pluralCount already continues past each placeholder whose conversion is not d, so "%.1f" is passed over without new logic, and the comment there should say so. A key that has "%.1f" and no %d asks for no plural form, while in "%.1f MB, %d files" the second value makes the choice.

The texts that work today keep their results. A format without a dot after the % or after the position gets -1 from the helper, and the condition for @, d, i and u is then the present one. In the case of "%%" the function returns before the precision is read, and its Placeholder gets the default of -1. The missing-value rule in fillFormat applies unchanged: "%.1f" with no value remains in the text as "%.1f".

A test should pin the parsing as well as the digits. I would check "%.1f" with 3.14159 and with the integer 2, "%2$.1f" beside a %@, "%.0f", and "%.1f%%", which must end in one percent sign. The forms that stay text belong there too: "%f", "%.f", "%.1d" and "%.18f". Grouping should be checked with a fixed locale handed to fillFormat, because the default QLocale depends on the machine. A last case with "%.1f" before %d shows that the second value reaches %d.

@@ -3,7 +3,9 @@
  * lookup resolves the preference to a table name with resolvedLanguage, asks the shared Tables
  * cache for the key's rendering, and falls back to the key itself; formatted lookups then pass the
  * result to fillFormat. pluralCount and fillFormat walk placeholders with the same
- * nextPlaceholder, so they agree on which value each %d takes. installQtTranslations separately
+ * nextPlaceholder, so they agree on which value each placeholder takes: %@ shows a value as text,
+ * %d as a whole number and %.Nf as a number with N digits after the decimal point.
+ * installQtTranslations separately
  * swaps Qt's own translator, held in one static pointer for the process.
  */
 #include "VelloraLocalization.h"
@@ -92,13 +94,37 @@
 struct Placeholder {
     qsizetype start = 0;
     qsizetype length = 0;
-    QChar conversion;    // '@', 'd' or '%'
+    QChar conversion;    // '@', 'd', 'f' or '%'
     qsizetype index = 0; // the value it takes
+    int precision = -1;  // digits after the decimal point; -1 for every conversion but 'f'
 };
 
+// The most digits after the decimal point a format may ask for: as many as it takes to tell any
+// two doubles apart.
+constexpr int maxPrecision = std::numeric_limits<double>::max_digits10;
+
+// Reads the precision ".N" that starts at position at. Returns N and moves at past its digits.
+// Returns -1 and leaves at alone when there is no dot, no digit after it, or an N above
+// maxPrecision.
+int takePrecision(const QString &format, qsizetype &at) {
+    if (at >= format.size() || format.at(at) != u'.')
+        return -1;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int precision = QStringView(format).mid(first, end - first).toInt(&ok);
+    if (!ok || precision > maxPrecision)
+        return -1;
+    at = end;
+    return precision;
+}
+
 // The next printf-style placeholder at or after from: %% and, with an optional
-// "N$" position and length modifiers, %@ and %d (also %i, %u). Unknown conversions are
-// left alone as plain text.
+// "N$" position and length modifiers, %@, %d (also %i, %u) and %.Nf, whose precision
+// is required. Unknown conversions are left alone as plain text, and so are %f without a
+// precision and the other conversions with one.
 bool nextPlaceholder(const QString &format, qsizetype from, qsizetype &nextIndex, Placeholder &placeholder) {
     // A % with an unknown conversion is skipped and the search goes on from the next %: in "50%x
     // %d" only "%d" is found.
@@ -121,19 +147,27 @@
             position = QStringView(format).mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
+        // As in printf, the precision stands between the position and the length modifiers:
+        // "%2$.1lf" is one placeholder.
+        const int precision = takePrecision(format, j);
         while (j < format.size() && (format.at(j) == u'l' || format.at(j) == u'q' || format.at(j) == u'z'))
             ++j;
-        // A % at the end of the text, or followed only by digits and length modifiers, ends the
-        // search.
+        // A % at the end of the text, or followed only by a position, a precision and length
+        // modifiers, ends the search.
         if (j >= format.size())
             return false;
         const QChar conversion = format.at(j);
-        if (conversion == u'@' || conversion == u'd' || conversion == u'i' || conversion == u'u') {
+        // The precision and f need each other: "%f" and "%.1d" are passed over as text.
+        const bool fixedPoint = precision >= 0 && conversion == u'f';
+        const bool withoutPrecision = precision < 0 && (conversion == u'@' || conversion == u'd' ||
+                                                        conversion == u'i' || conversion == u'u');
+        if (fixedPoint || withoutPrecision) {
             // Positional placeholders do not advance nextIndex: "%2$@ %d" fills from values 1 and
             // 0.
             const qsizetype index = position >= 0 ? position : nextIndex++;
             // %i and %u become 'd', so render and pluralCount treat them alike.
-            placeholder = {i, j + 1 - i, conversion == u'@' ? u'@' : u'd', index};
+            const bool isInteger = conversion == u'i' || conversion == u'u';
+            placeholder = {i, j + 1 - i, isInteger ? QChar(u'd') : conversion, index, precision};
             return true;
         }
     }
@@ -160,9 +194,22 @@
     }
 }
 
-QString render(const QVariant &value, QChar conversion, const QLocale &locale) {
+// The value under %.Nf, with exactly precision digits after the decimal point and the locale's own
+// decimal point and digit grouping. Whole numbers get their zeros too, so 2 under "%.1f" is "2.0".
+QString renderFixed(const QVariant &value, int precision, const QLocale &locale) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // As under %d, a text that converts is written as a number, and any other value as its text.
+    return ok ? locale.toString(number, 'f', precision) : value.toString();
+}
+
+QString render(const QVariant &value, const Placeholder &placeholder, const QLocale &locale) {
+    const QChar conversion = placeholder.conversion;
+    // The format states the digits here, whatever number type the value has.
+    if (conversion == u'f')
+        return renderFixed(value, placeholder.precision, locale);
     // Under %d a floating value is rounded to the nearest integer, 2.5 rendering as 3; under %@ it
-    // keeps its fraction in the locale's form.
+    // keeps its fraction in the locale's form, to Qt's default of six significant digits.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return conversion == u'd' ? locale.toString(qRound64(value.toDouble())) : locale.toString(value.toDouble());
     // Unsigned values are read as unsigned so those above the signed 64-bit maximum keep their
@@ -188,7 +235,8 @@
     Placeholder placeholder;
     for (qsizetype from = 0; nextPlaceholder(key, from, nextIndex, placeholder);
          from = placeholder.start + placeholder.length) {
-        // %@ placeholders are passed over; only the first %d-type one chooses the plural form.
+        // %@ and %.Nf placeholders are passed over; only the first %d-type one chooses the plural
+        // form. A number shown with decimals is no count: English writes "1.0 hours".
         if (placeholder.conversion != u'd')
             continue;
         // A missing value gives -1, meaning no plural form is asked for.
@@ -306,7 +354,7 @@
         if (placeholder.conversion == u'%')
             result += u'%';
         else if (placeholder.index >= 0 && placeholder.index < values.size())
-            result += render(values.at(placeholder.index), placeholder.conversion, locale);
+            result += render(values.at(placeholder.index), placeholder, locale);
         else
             result += original; // a missing value stays visible rather than vanishing
         copied = placeholder.start + placeholder.length;
